The message box can be left with Escape, but no key can answer it. A question always needs the mouse for yes or no, and a message needs it for its button.

The keyboard should be enough. Return or Space should press the chosen button, which is the default button at first. In a question, Tab and the left and right arrows should change the choice and mark it on the screen. A button's initial letter should press it, unless both buttons share that letter. Keys pressed before the box came up must not answer it. Until the choice is moved, the box should look as it does today.

While the box is up, the only function that looks at the keyboard for it is `abbruch_pruefen`. It compares `Win95_Eingabe.taste` with `VK_ESCAPE` and `Os_Mouse_Presses(2)` with `rechts_zuvor`. If neither signals an abort, it returns. Every other key therefore stays in `taste` without any effect on the box, and the mouse is the only way to give a real answer.

That matters because Escape is not an answer. It sets `abgebrochen`, and callers read that flag: the mailbox code stops its row of boxes when `Menue_Requester_Abgebrochen()` is true. Someone on the keyboard can abandon a message but cannot acknowledge it, and in a question cannot say yes at all.

The check already runs at the right moment, after each event step inside `modal_schleife`, so I keep that hook and widen what it does. The function becomes `eingabe_pruefen`, and the loop's parameter is renamed from `abbruch` to `eingabe`, because its comment about asking to leave would no longer be true. `Menue_Modal_Schleife` passes no such function, so other modal screens get no new keys.

One alternative would be to feed a button number to `Menue_Icons_Check`, which can click a registered icon for the keyboard. I prefer not to, because that call would be a second event step inside the loop with its own result to interpret. Escape already closes the box through `schliessen`, which takes the frame and a button. Return can use exactly the same path with a different button, so sound, removal and the stored button number stay in one place.

The box needs a notion of the chosen button, which I keep in `gewaehlt`. It starts as `r->verknuepft`, the button Escape falls back to: no for a question, the single button for a message. Return on a fresh question therefore says no, which is the safe reading of a careless key press. I do not move `verknuepft` itself with the choice, because Escape must keep leaving by the default button even after Tab has moved the choice to yes.

Two small functions decide what a key means. `taste_wahl` gives the button that the choice moves to: left is `REQ_JA`, right is `REQ_NEIN`, and Tab takes the other one. It gives -1 when the yes button is hidden, since a message has nothing to choose between. `taste_knopf` gives the button that a key presses: the chosen one for Return and Space, otherwise the shown button whose label starts with that letter.

I derive the letter from the label instead of fixing J and N, because callers may pass their own texts. The label is already in `hilfetext`, and virtual-key codes of letters are the capital ASCII letters, so `knopf_taste` only has to raise a lower-case initial. A label that starts with anything outside A to Z gets no letter key. If both shown buttons start with the same letter, `taste_knopf` returns -1, because guessing between yes and no would be worse than doing nothing. Return and the arrows still work there.

Take a question with the labels "Ja" and "Nein" and the key J, code 74. Under the present lines `escape` is false and the right-button count is unchanged, so the function returns and the box stays. Under the new lines `taste_knopf(74)` finds `REQ_JA`, `abgebrochen` stays false, and `schliessen` stores that button's number in the frame's tag 1. With the labels "Nehmen" and "Nein", the key N matches both buttons and the box simply stays up.

A second case is Tab followed by Return in the same question. Today both keys do nothing. With the change, Tab moves `gewaehlt` from `REQ_NEIN` to `REQ_JA` and shows the mark, and Return then closes the box as yes. If Escape comes instead of Return, the box still closes by `r->verknuepft`, which is no, with `abgebrochen` true.

The choice must be seen once it can move. `knopf_text` already draws over the button's face, so the mark belongs there, but at present it returns early when `beschriftung[k]` is null, which is the case for a button that keeps the face's own word. I split the label drawing into `beschriftung_zeichnen` and let `knopf_text` handle the label and the mark separately, with the same target and bounds checks for both. The mark is a one-pixel yellow line two pixels inside the button. For an 80 by 22 button at (110, 282) that is a 76 by 18 outline at (112, 284). The ground colour is sampled at `x + 3`, one column inside the line, so the two do not collide.

The mark appears only after the choice has been moved, through `wahl_sichtbar`. A player who uses the mouse, and any check that compares the picture of a fresh box, gets the same pixels as before. When the choice moves, `waehlen` passes both question buttons to `Menue_Screen_Icon_Hinzufuegen`, which only marks icons that are already on the screen for redrawing, and then refreshes. The redraw probably blits the face before the refresh procedure runs, as the status bit on these buttons suggests, and that is what clears the old mark on a button without its own label.

Stale keys become more important. Currently only a pending Escape is discarded when the box opens. If Return could answer and stayed in `taste` from a text field, a question would close before anyone read it. I therefore use `taste_der_box` in both places: a key that the box would act on is dropped at the start and consumed while the box runs. Keys the box has no use for stay in `taste`, as they do now. The state in `gewaehlt` must be set before that point, because Tab and Return depend on it.

Some limits remain. The check runs after the event step, so it still has to be checked that the step does not take Return or the arrows for itself while a box is up; Escape evidently gets through. A key held down may repeat into the next box, but in a question Return then lands on no. If an abort and an answering key arrive in the same pass, the abort wins and the key is consumed.

Tests should pin down that J gives 1, that N and a plain Return give 0, and that none of them sets the aborted flag. They should cover Tab or the left arrow followed by Return giving 1, and Tab followed by Escape giving 0 with the flag set. They should also cover a message closed by Return or Space, two labels with the same initial ignoring that letter, and a Return queued before the box opens leaving it up. A pixel check can confirm that the outline is absent at first and sits on exactly one button after Tab.

@@ -36,6 +36,9 @@
 // The message as the word wrap takes it: its line breaks are the markup's.
 std::string nachricht_text;
 uint8_t anonym = 0;
+// The button that Return and the space bar press; it is marked once a key has moved the choice.
+int16_t gewaehlt = REQ_OK;
+bool wahl_sichtbar = false;
 
 constexpr int16_t KNOPF_Y = 282, KNOPF_B = 80, KNOPF_H = 22, NEIN_RECHTS = 431 + KNOPF_B;
 // The frame holds the crests, the message and the buttons below it, on a dark ground of its own
@@ -60,7 +63,7 @@
     if (klick) {
         i.klick = Menue_Requester_Klick;
         i.refresh_prozedur = knopf_text;
-        i.status |= ICON_SPAETER_REFRESH;  // the label goes over the face
+        i.status |= ICON_SPAETER_REFRESH;  // the label and the choice's mark go over the face
     }
     return i;
 }
@@ -115,23 +118,46 @@
 
 // A given label: the face's colour over its own word, a light and a dark edge, the label
 // centred. A long label widens the button (the yes button to the right, the others to the left).
-int32_t knopf_text(Menue_Icon* icon, uint32_t)
-{
-    const int32_t k = icon ? beschriftung_index(icon) : -1;
-    Rastport* ziel = Grafik_Render_Ziel;
-    if (k < 0 || !beschriftung[k] || !ziel || !ziel->pixels || ziel->depth < 15) return 0;
+// The caller has checked the target and that the button lies inside it. True when drawn.
+bool beschriftung_zeichnen(Rastport* ziel, const Menue_Icon* icon, const char* text)
+{
     const int32_t x = icon->x, y = icon->y, w = icon->breite, h = icon->hoehe;
-    if (x < 0 || y < 0 || x + w > int32_t(ziel->width) || y + h > int32_t(ziel->height)) return 0;
     const uint16_t grund = static_cast<const uint16_t*>(ziel->pixels)[size_t(y + h / 2) * ziel->width + size_t(x + 3)];
     Grafik_Rechteck_Fuellen(ziel, x + 1, y + 1, w - 2, h - 2, grund);
     Grafik_Rechteck_Fuellen(ziel, x + 1, y + 1, w - 2, 1, Grafik_Farbe(10, 12, 15));
     Grafik_Rechteck_Fuellen(ziel, x + 1, y + h - 2, w - 2, 1, Grafik_Farbe(1, 2, 5));
     int32_t breite = 0;
-    Font_Record* font = knopf_font(beschriftung[k], &breite);
-    if (!font) return 0;
+    Font_Record* font = knopf_font(text, &breite);
+    if (!font) return false;
     Grafik_Printf(ziel, font, "^c%05d%s", x + (w - breite) / 2, y + (h + int32_t(font->ascent)) / 2 - 1,
-                  int(Grafik_Farbe(15, 15, 15)), beschriftung[k]);
-    return 1;
+                  int(Grafik_Farbe(15, 15, 15)), text);
+    return true;
+}
+
+// The mark of the chosen button: a thin line just inside the edge of its face.
+void wahl_markieren(Rastport* ziel, const Menue_Icon* icon)
+{
+    const int32_t x = icon->x + 2, y = icon->y + 2, w = icon->breite - 4, h = icon->hoehe - 4;
+    const auto farbe = Grafik_Farbe(15, 15, 0);
+    Grafik_Rechteck_Fuellen(ziel, x, y, w, 1, farbe);
+    Grafik_Rechteck_Fuellen(ziel, x, y + h - 1, w, 1, farbe);
+    Grafik_Rechteck_Fuellen(ziel, x, y, 1, h, farbe);
+    Grafik_Rechteck_Fuellen(ziel, x + w - 1, y, 1, h, farbe);
+}
+
+// What goes over a button's face: the label the caller gave and the mark of the choice.
+int32_t knopf_text(Menue_Icon* icon, uint32_t)
+{
+    const int32_t k = icon ? beschriftung_index(icon) : -1;
+    Rastport* ziel = Grafik_Render_Ziel;
+    if (k < 0 || !ziel || !ziel->pixels || ziel->depth < 15) return 0;
+    const bool markiert = wahl_sichtbar && icon->nummer == gewaehlt;
+    if (!beschriftung[k] && !markiert) return 0;
+    const int32_t x = icon->x, y = icon->y, w = icon->breite, h = icon->hoehe;
+    if (x < 0 || y < 0 || x + w > int32_t(ziel->width) || y + h > int32_t(ziel->height)) return 0;
+    const bool beschriftet = beschriftung[k] && beschriftung_zeichnen(ziel, icon, beschriftung[k]);
+    if (markiert) wahl_markieren(ziel, icon);
+    return beschriftet || markiert ? 1 : 0;
 }
 
 // Sets a button's label.
@@ -203,6 +229,58 @@
 // The right button's presses counted when the box came up: one more leaves it.
 uint32_t rechts_zuvor = 0;
 
+// The letter key of a button: the initial of its label as a virtual-key code (A to Z), 0 for a
+// label that begins with anything else.
+int32_t knopf_taste(const Menue_Icon* i)
+{
+    const char c = i->hilfetext ? i->hilfetext[0] : '\0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The button a key presses, -1 for none: Return and the space bar the chosen one, a letter the
+// shown button it begins. A letter that begins both buttons of a question presses neither.
+int16_t taste_knopf(int32_t taste)
+{
+    if (taste <= 0) return -1;
+    if (taste == VK_RETURN || taste == VK_SPACE) return gewaehlt;
+    int16_t treffer = -1;
+    for (int16_t n : {REQ_JA, REQ_NEIN, REQ_OK}) {
+        const Menue_Icon* i = eintrag(n);
+        if ((i->status & ICON_VERSTECKT) || knopf_taste(i) != taste) continue;
+        if (treffer != -1) return -1;
+        treffer = n;
+    }
+    return treffer;
+}
+
+// The button a key moves the choice to, -1 for none: the yes button stands on the left, the no
+// button on the right. A message has only one button and nothing to choose.
+int16_t taste_wahl(int32_t taste)
+{
+    if (eintrag(REQ_JA)->status & ICON_VERSTECKT) return -1;
+    if (taste == VK_LEFT) return REQ_JA;
+    if (taste == VK_RIGHT) return REQ_NEIN;
+    if (taste == VK_TAB) return gewaehlt == REQ_JA ? REQ_NEIN : REQ_JA;
+    return -1;
+}
+
+// Whether the box has a use for the key; any other key is left where it is.
+bool taste_der_box(int32_t taste)
+{
+    return taste == VK_ESCAPE || taste_wahl(taste) != -1 || taste_knopf(taste) != -1;
+}
+
+// Moves the choice of a question to a button and shows it from now on.
+void waehlen(int16_t nummer)
+{
+    gewaehlt = nummer;
+    wahl_sichtbar = true;
+    // Both are on the screen already: this only marks them for redraw.
+    for (int16_t n : {REQ_JA, REQ_NEIN}) Menue_Screen_Icon_Hinzufuegen(eintrag(n));
+    Menue_Screen_Refresh(1, -1, -1, -1, -1);
+}
+
 // Takes the box away after one of its buttons: the button's sound, the screen it covered back,
 // the button's number in the frame's tag 1.
 void schliessen(Menue_Icon* r, const Menue_Icon* knopf)
@@ -214,17 +292,27 @@
 }
 
 // Escape, or a press of the right button since the box came up, leaves it by its default button
-// (no, or a message's button) without answering.
-void abbruch_pruefen()
+// (no, or a message's button) without answering, wherever the choice stands. The other keys of
+// the box move the choice or answer as a click on the button does.
+void eingabe_pruefen()
 {
     Menue_Icon* r = Menue_Screen_Icon_Aus_Nummer(REQ_RAHMEN);
     if (!r) return;
-    const bool escape = Win95_Eingabe.taste == VK_ESCAPE;
-    if (!escape && Os_Mouse_Presses(2) == rechts_zuvor) return;
-    if (escape) Win95_Eingabe.taste = -1;
-    const Menue_Icon* knopf = Menue_Screen_Icon_Aus_Nummer(r->verknuepft);
+    const int32_t taste = Win95_Eingabe.taste;
+    const bool eigene_taste = taste_der_box(taste);
+    const bool abbruch = taste == VK_ESCAPE || Os_Mouse_Presses(2) != rechts_zuvor;
+    if (!abbruch && !eigene_taste) return;
+    if (eigene_taste) Win95_Eingabe.taste = -1;
+    if (!abbruch) {
+        const int16_t wahl = taste_wahl(taste);
+        if (wahl != -1) {
+            waehlen(wahl);
+            return;
+        }
+    }
+    const Menue_Icon* knopf = Menue_Screen_Icon_Aus_Nummer(abbruch ? r->verknuepft : taste_knopf(taste));
     if (!knopf) return;
-    abgebrochen = true;
+    abgebrochen = abbruch;
     schliessen(r, knopf);
 }
 
@@ -251,8 +339,9 @@
 
 bool Menue_Modal_Schleife_Aktiv() { return modal_schleifen > 0; }
 
-// `abbruch`, when given, looks after every event step whether the input asks to leave.
-static bool modal_schleife(int32_t nummer, void (*abbruch)() = nullptr)
+// `eingabe`, when given, looks after every event step at the input the step does not handle
+// (the keys and the right button of the message box); it may take the icon off the screen.
+static bool modal_schleife(int32_t nummer, void (*eingabe)() = nullptr)
 {
     // Counted, so that the event step keeps the input from the screen beneath the box.
     struct Zaehler {
@@ -276,7 +365,7 @@
         }
         refresh = uint8_t(Menue_Icons_Check(-1));
         if (Programm_Ende) return false;
-        if (abbruch) abbruch();
+        if (eingabe) eingabe();
         if (!Menue_Screen_Icon_Ist_Vorhanden(nummer) || Menue_Automatik_Aktiv(0) || Menue_Merker()) {
             warte_tasten_los();
             return true;
@@ -372,12 +461,15 @@
     Menue_Aktuelles_Icon = nullptr;
     nachricht = nachricht_text.c_str();
     anonym = anonymous;
+    // The choice starts at the default button, unmarked until a key moves it.
+    gewaehlt = r->verknuepft;
+    wahl_sichtbar = false;
     Menue_Icon_Liste_Hinzufuegen(Menue_Requester_Liste);
     for (int16_t n : {REQ_JA, REQ_NEIN, REQ_OK}) knopf_breite(n);
-    // An Escape or a right press from before the box came up is not meant for it.
-    if (Win95_Eingabe.taste == VK_ESCAPE) Win95_Eingabe.taste = -1;
+    // A key or a right press from before the box came up is not meant for it.
+    if (taste_der_box(Win95_Eingabe.taste)) Win95_Eingabe.taste = -1;
     rechts_zuvor = Os_Mouse_Presses(2);
-    const bool normal = modal_schleife(REQ_RAHMEN, abbruch_pruefen);
+    const bool normal = modal_schleife(REQ_RAHMEN, eingabe_pruefen);
     // A loop ended by the quit flag or the automatic mode leaves nothing on the screen.
     if (Menue_Screen_Icon_Ist_Vorhanden(REQ_RAHMEN)) Menue_Icon_Liste_Entfernen(Menue_Requester_Liste, 8);
     nachricht = "";
